The animation tests of the screen rendering suite leave gaps. Two of them hand the renderer a clock that refers to a local variable and take it back only in their last line, so a test that stops early leaves a dangling clock in the shared window. The frame move test runs on real time and sees only the start of the move. Please make the stepped time safe, use it for the frame move too, and check its half-way point and its rest. Also cover an animated pop, and a push slide cut short by a final-state frame or by a reset.

The push test and the modal test both begin with a local `qint64 clock`, install a lambda that captures it by reference, and call `setClock({})` as their last statement. That works as long as the body reaches its end. Any failing `ASSERT_` in between returns from the test body, and then the last statement does not run.

In that case the renderer keeps a `std::function` whose captured reference points at a dead stack variable. The window is shared by the whole test program, so the next test that renders a frame reads through that reference. One honest failure could then turn into strange timings or a crash in a test that has nothing wrong with it, which is the worst kind of failure to read.

The cleanup therefore has to happen on every way out of the body. Two shapes suggest themselves: a small guard object declared in each test, or the fixture. I choose the fixture, because googletest calls `TearDown` after a fatal failure in the body as well, and because a `clock` member lets the existing assignments such as `clock += 1000` stay as they are written. A guard object would need every one of those statements respelled for no extra safety.

So `ScreenRendering` gets a `clock` member starting at 0, a `runOnSteppedClock` method that installs a lambda capturing `this`, and a `TearDown` that removes the clock and then calls `DemoApp::TearDown`. The order matters a little: today the clock is gone before the demo tree is taken down, and this keeps it that way. googletest builds a new fixture object for each test, so the member starts at 0 every time. For tests that never step the clock, passing an empty function only confirms the real clock.

The frame move test has a different weakness. It runs on real time with a duration of 30 seconds and draws directly after the commit, relying on the box having hardly moved. With 240 points in 30 seconds the average is 8 points a second, so it is safe in practice, but it can only ever look at the beginning. Nothing there shows that the box passes through the middle or that the animation ends by itself.

With the stepped clock I can set the duration to 2 seconds and choose the moment. At `clock` 0 the box covers x 0 to 40, so the existing sample from 5 to 25 is red and the one from 250 to 270 is not. At `clock` 1000 the time is half over, and the box should cover x 120 to 160, so a sample from 125 to 145 is red while the starting place is not. Under the present lines there is no way to ask for that picture short of waiting 15 seconds.

The half-way position depends on the easing. `QtEaseInOut` is described as a smooth start and end, which is probably symmetric, so half the time gives half the way; the half-way push picture already rests on the same property. The sample leaves 5 points of the box on its left and 15 on its right, so a small rounding difference does no harm.

The check that a final-state frame ignores a running move has to stay, and it becomes a little stronger when it is made at the half-way point instead of near the start. However, `renderFrame` with `animate` false is documented to end every running transition, so after it there is nothing left to run out. For the natural end I move the box back to x 0 in a second animation block. That block starts at `clock` 1000, so stepping by 2001 milliseconds passes its end by one, and it also shows that an animation counts from its own start and not from zero.

The navigation slide is tested in one direction. A pop is more than the same thing again, because the incoming screen has to come from the left and the outgoing one has to leave to the right. I push a detail screen without animation, draw a frame so that the renderer has a last picture to start from, then pop with animation and tell the window that the model changed.

Half-way through the pop, the returning table should be shifted left by 160 points. Its right margin, at x 312 to 318 when at rest, then appears at 152 to 158, and the white detail screen starts at 160. A slide in the wrong direction would put the leaving white screen at 152 to 158 and fail the background check, so that one sample pins down the direction. One millisecond past the duration the margin at x 1 to 7 must show the group background again. I infer the path from what a pop means here and from the push geometry, not from the painting code, so it is the expectation most worth confirming on the first run.

Two further promises in the renderer's interface concern a slide in mid-course. `renderFrame` with `animate` false ends running transitions, and `reset` forgets them together with the last frame. Both tests push with animation and step to half the duration. The first draws an animated frame, asks for the final state, and then draws an animated frame again at the same clock value. If the slide were only skipped for one frame, that last picture would show the old table on its left half, and the white check across x 1 to 319 would fail.

The reset test does not draw a final-state frame at all, since that would end the slide on its own and hide a broken `reset`. It checks that the slide is running, calls `reset`, checks that it is not, and then draws with animation at the unchanged clock. Again the whole strip has to be white.

Pushing a fresh detail screen from code is now needed in several tests and always takes the same three steps, including the `modelChanged` call without which the window does not learn of the change. I put them into a `pushDetail` method on the fixture, and the test for a push without animation uses it too. Its check is still made without any frame drawn after the push. The group background colour is written out three times with the same fractions, 0.77, 0.80 and 0.83, and a further test needs it, so one constant beside the fixture replaces the local copies.

Nothing outside the tests changes, and the existing expectations keep their samples and thresholds. What should be looked at in review is that `TearDown` still calls the base version, that each new test draws an animated frame before it starts a slide, and that the clock is never stepped backwards within a test.

@@ -15,9 +15,37 @@
 namespace qttest {
 namespace {
 
-// The fixture adds nothing to DemoApp. It gives these tests their own suite name, while each test
-// still starts from a freshly built demo tree.
-class ScreenRendering : public DemoApp {};
+// The background of a grouped table, which shows in the margins beside its sections.
+const QColor groupBackground = QColor::fromRgbF(0.77f, 0.80f, 0.83f);
+
+// Each test starts from the freshly built demo tree of DemoApp. The fixture adds a clock that a
+// test can step by hand and a push made from code.
+class ScreenRendering : public DemoApp {
+  protected:
+    // Runs after a failed ASSERT too, so the shared window never keeps a lambda that refers to a
+    // fixture already gone.
+    void TearDown() override {
+        window().renderer().setClock({});
+        DemoApp::TearDown();
+    }
+
+    // From this call on the renderer reads its milliseconds from the member below, so the test
+    // picks the moment to draw and does not depend on real time. Assignments to the member take
+    // effect in the next frame.
+    void runOnSteppedClock() {
+        window().renderer().setClock([this] { return clock; });
+    }
+
+    // Pushes a new detail screen by a direct call and tells the window about it.
+    std::shared_ptr<DetailScreen> pushDetail(bool animated) {
+        auto detail = make<DetailScreen>([](DetailScreen& s) { return s.init(); });
+        nav->pushViewController(detail, animated);
+        window().modelChanged();
+        return detail;
+    }
+
+    qint64 clock = 0;
+};
 
 // Looks at every second pixel of every second row, about a quarter of the image, and counts the
 // different values in a set. The result is therefore a lower bound on the real number of colours,
@@ -71,7 +99,6 @@
     // Text, bar, grouped sections and status bar make for many colours; a blank or boxes-only
     // screen has a handful.
     EXPECT_GT(distinctColours(image), 40);
-    const QColor groupBackground = QColor::fromRgbF(0.77f, 0.80f, 0.83f);
     // The strip is the leftmost 8 points from y 64, below the status and navigation bars, down to
     // y 464. Rows of a grouped table are inset, so nothing but the background belongs there.
     EXPECT_GT(shareOf(image, groupBackground, QRectF(0, 64, 8, 400)), 0.9)
@@ -175,12 +202,7 @@
 }
 
 TEST_F(ScreenRendering, AnAnimatedPushSlidesAndThenRests) {
-    qint64 clock = 0;
-    // The renderer reads its milliseconds from this lambda, so the test picks the moment to draw
-    // and does not depend on real time. The lambda refers to the local variable, so later
-    // assignments to it take effect in the next frame.
-    window().renderer().setClock([&clock] { return clock; });
-    const QColor groupBackground = QColor::fromRgbF(0.77f, 0.80f, 0.83f);
+    runOnSteppedClock();
     const QImage before = window().renderer().renderFrame(1, true);  // where the slide starts
     EXPECT_GT(shareOf(before, groupBackground, QRectF(1, 300, 6, 20)), 0.9);
     // The click selects the first row, and DemoScreen answers by pushing its detail screen with
@@ -206,14 +228,34 @@
     const QImage end = window().renderer().renderFrame(1, true);
     EXPECT_FALSE(window().renderer().isTransitionRunning());
     EXPECT_GT(shareOf(end, Qt::white, QRectF(1, 300, 318, 20)), 0.9);
-    // Takes the test's clock out of the renderer before the local variable it refers to goes away.
-    window().renderer().setClock({});
+}
+
+TEST_F(ScreenRendering, AnAnimatedPopSlidesBackAndThenRests) {
+    runOnSteppedClock();
+    const auto detail = pushDetail(false);
+    const QImage before = window().renderer().renderFrame(1, true);  // where the slide starts
+    EXPECT_GT(shareOf(before, Qt::white, QRectF(1, 300, 318, 20)), 0.9);
+    EXPECT_EQ(nav->popViewControllerAnimated(true), detail);
+    window().modelChanged();
+    EXPECT_EQ(nav->topViewController(), screen) << "the model is there at once";
+    EXPECT_TRUE(window().renderer().isTransitionRunning());
+
+    // The table comes back from the left and the detail screen leaves to the right. Half-way the
+    // table is still shifted left by 160 points, so its right margin appears at x 152 to 158 and
+    // the white screen starts at x 160. In the wrong direction the margin's place would be white.
+    clock = static_cast<qint64>(UITransitionDuration * 1000 / 2);
+    const QImage mid = window().renderer().renderFrame(1, true);
+    EXPECT_GT(shareOf(mid, groupBackground, QRectF(152, 300, 6, 20)), 0.9);
+    EXPECT_GT(shareOf(mid, Qt::white, QRectF(170, 300, 140, 20)), 0.9);
+
+    clock = static_cast<qint64>(UITransitionDuration * 1000) + 1;
+    const QImage end = window().renderer().renderFrame(1, true);
+    EXPECT_FALSE(window().renderer().isTransitionRunning());
+    EXPECT_GT(shareOf(end, groupBackground, QRectF(1, 300, 6, 20)), 0.9);
 }
 
 TEST_F(ScreenRendering, AModalScreenSlidesUpAndDownAgain) {
-    qint64 clock = 0;
-    window().renderer().setClock([&clock] { return clock; });
-    const QColor groupBackground = QColor::fromRgbF(0.77f, 0.80f, 0.83f);
+    runOnSteppedClock();
     (void)window().renderer().renderFrame(1, true);
     auto modal = make<DetailScreen>([](DetailScreen& s) { return s.init(); });
     screen->presentModalViewController(modal, true);
@@ -244,14 +286,40 @@
     // The place that was white during both slides shows the table's margin again, so the modal
     // view is gone completely.
     EXPECT_GT(shareOf(frame, groupBackground, QRectF(1, 420, 6, 20)), 0.9);
-    window().renderer().setClock({});
+}
+
+TEST_F(ScreenRendering, DrawingTheFinalStateEndsARunningSlide) {
+    runOnSteppedClock();
+    (void)window().renderer().renderFrame(1, true);
+    pushDetail(true);
+    clock = static_cast<qint64>(UITransitionDuration * 1000 / 2);
+    (void)window().renderer().renderFrame(1, true);
+    EXPECT_TRUE(window().renderer().isTransitionRunning());
+    const QImage settled = window().renderer().renderFrame(1, false);
+    EXPECT_GT(shareOf(settled, Qt::white, QRectF(1, 300, 318, 20)), 0.9);
+    EXPECT_FALSE(window().renderer().isTransitionRunning());
+    // The clock still stands at the middle of the slide. A slide that was only skipped for one
+    // frame would show the old table on the left half again.
+    const QImage next = window().renderer().renderFrame(1, true);
+    EXPECT_GT(shareOf(next, Qt::white, QRectF(1, 300, 318, 20)), 0.9) << "it does not resume";
+}
+
+TEST_F(ScreenRendering, AResetForgetsARunningSlide) {
+    runOnSteppedClock();
+    (void)window().renderer().renderFrame(1, true);
+    pushDetail(true);
+    clock = static_cast<qint64>(UITransitionDuration * 1000 / 2);
+    EXPECT_TRUE(window().renderer().isTransitionRunning());
+    window().renderer().reset();
+    EXPECT_FALSE(window().renderer().isTransitionRunning());
+    // Drawn with animation on purpose: a final-state frame would end the slide by itself.
+    const QImage frame = window().renderer().renderFrame(1, true);
+    EXPECT_GT(shareOf(frame, Qt::white, QRectF(1, 300, 318, 20)), 0.9);
 }
 
 TEST_F(ScreenRendering, WithoutAnimationTheScreenChangesAtOnce) {
     (void)window().renderer().renderFrame(1, true);
-    auto detail = make<DetailScreen>([](DetailScreen& s) { return s.init(); });
-    nav->pushViewController(detail, false);
-    window().modelChanged();
+    pushDetail(false);
     // No frame is drawn between the push and this check: the transition must not have been started
     // at all, rather than have ended quickly.
     EXPECT_FALSE(window().renderer().isTransitionRunning());
@@ -264,10 +332,9 @@
     // content can cover the samples.
     uiWindow->addSubview(box);
     (void)window().renderer().renderFrame(1, true);
+    runOnSteppedClock();
     UIView::beginAnimations();
-    // This test runs on the real clock. The box has 240 points to go in 30 seconds, an average of
-    // 8 points a second, so a frame drawn right after the commit still finds it near x 0.
-    UIView::setAnimationDuration(30);  // long, so the test sees it near its start
+    UIView::setAnimationDuration(2);  // seconds, while the clock counts milliseconds
     box->setFrame(CGRectMake(240, 300, 40, 40));
     UIView::commitAnimations();
     EXPECT_EQ(box->frame(), CGRectMake(240, 300, 40, 40)) << "the model holds the end at once";
@@ -279,10 +346,29 @@
     EXPECT_EQ(box->frame(), CGRectMake(240, 300, 40, 40)) << "painting put it back";
     EXPECT_GT(shareOf(frame, Qt::red, QRectF(5, 305, 20, 30)), 0.9) << "near where it started";
     EXPECT_LT(shareOf(frame, Qt::red, QRectF(250, 305, 20, 30)), 0.1) << "not yet at its end";
+    // After one of the two seconds the box has gone 120 of its 240 points and covers x 120 to 160.
+    clock = 1000;
+    const QImage mid = window().renderer().renderFrame(1, true);
+    EXPECT_TRUE(window().renderer().isTransitionRunning());
+    EXPECT_GT(shareOf(mid, Qt::red, QRectF(125, 305, 20, 30)), 0.9) << "half-way";
+    EXPECT_LT(shareOf(mid, Qt::red, QRectF(5, 305, 20, 30)), 0.1) << "it has left its start";
     // With false the renderer ignores the animation that is still running and draws the model as
     // it is: the box covers x 240 to 280, and the sample from 250 to 270 lies inside it.
     const QImage final = window().renderer().renderFrame(1, false);
     EXPECT_GT(shareOf(final, Qt::red, QRectF(250, 305, 20, 30)), 0.9);
+
+    // The way back is left to run out by itself. It begins at the present clock value, so its
+    // two seconds are over one millisecond before the frame drawn here.
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(2);
+    box->setFrame(CGRectMake(0, 300, 40, 40));
+    UIView::commitAnimations();
+    window().modelChanged();
+    clock += 2001;
+    const QImage rested = window().renderer().renderFrame(1, true);
+    EXPECT_FALSE(window().renderer().isTransitionRunning());
+    EXPECT_GT(shareOf(rested, Qt::red, QRectF(5, 305, 20, 30)), 0.9);
+    EXPECT_LT(shareOf(rested, Qt::red, QRectF(250, 305, 20, 30)), 0.1);
     box->removeFromSuperview();
 }
 
